The tests of bad input files say too little about input that stops in the wrong place. The UTF-16 case loses everything from its first zero byte on. Only a few hand-picked unfinished texts are tried, and no bad text is tried with other bytes behind the length given, or as a file on disk. Please cover texts broken off at any byte in the formats other than our own, last lines without a line end, and bytes behind the given length. Refusal and error reports must always agree, because truncated files are the commonest damage and must not pass silently.

The table BAD_TEXTS is the heart of these tests: each row has a format, a text and the exact reports expected, and EachIsReportedWithItsLine reads every row once from memory. That covers the wording well. It covers less well what happens when input simply stops, which is what an interrupted download or a full disk produces.

One row does not even test what it says. BadText holds its text as a const char pointer, and the UTF-16 row is written as FF FE, n, zero, e, zero, t, which is 7 bytes. ReadText takes a std::string, so the pointer is converted up to the first zero byte and only FF FE n, 3 bytes, arrives. The row passes on the byte order mark alone, and the zero bytes that make it UTF-16 are never seen by the library.

I make the text member a std::string_view. The other literals convert to it without being touched, and the table stays constexpr. Only the UTF-16 row has to state its size, 7, because the conversion from a plain literal would again stop at the zero. A std::string member would also keep the bytes, but a constexpr array of strings is not a practical option. The expected report stays 812, since the text still begins with the same two bytes.

The view does not convert implicitly to std::string, so the loop has to build the string explicitly. The loop also works out whether a row counts as refused, by looking for a line that begins with 5. The new tests need the same rule for reports they receive, not only for rows, so I move it into a small function, IsRefused, and the comment in BadText that pointed to the loop points there instead.

A few unfinished texts deserve exact reports. The existing unclosed quotation ends with a line feed, so the end of the file is reported in line 4. Without that line feed the same text ends in line 3, and the second report must say 821:3 while the first stays at 822:2. A comment whose last byte is a lone star, a bare comment opening and a quotation mark as the very last byte are the other places where a scanner that looks one character ahead can go wrong. I also add two blocks cut right after a semicolon, whose reports follow from the rows that have a line feed there.

Hand-picked places are not enough, though, because a parser can be wrong at any token. So one test builds a small net of two nodes, writes it as bif, xmlbif, net, uai and xdsl, and reads every proper prefix of each text, from the empty one up to the one that lacks only the last byte. It does so once with the format named and once with the format left to be recognized, since a cut can also fall inside the words by which a format is known.

I cannot sensibly write down the exact reports for each prefix, and some prefixes are perfectly good: a text that lacks only its final line feed, or a net text whose missing table is taken as uniform with a warning. What must hold is the rule in the public header, that problems of danger 5 make the file refused as a whole and warnings do not. So the check is that the result is null exactly when a report of danger 5 exists. A silent refusal fails it, and so does a net returned along with an error.

The format dne stays out of that loop on purpose. The header says that it alone leaves out what cannot be read, so an error report together with a net is legitimate there, and the rule would be wrong. The uncut text is checked too, because a loop over prefixes proves little if the writer's own output is refused. Writing uai probably gives a warning about what the format cannot hold, so the reports are cleared before reading starts.

The next gap is the length argument. ReadNetFormatText_bn takes a text and its length and promises that no closing zero is needed. A std::string always has a zero right behind its contents, so a reader that ran past the end would usually stop at that zero and nobody would notice. I read each row of the table again with a tail placed directly behind the stated length: a digit, then a quotation mark, a comment end and closing brackets.

The tail is chosen to change the outcome if it is read. Take the bif text whose block for B breaks off after "default 1 0;". Its reports are 822:3 for the unclosed block and 849:3 for the missing table. With the tail in the buffer, a reader that respects the length gives the same two, while one that does not would find a closing bracket or stumble over the digit.

Two good texts go through the same check. In the uai text that ends in "0.5 0.5", the digit 5 stands right behind the last number, so a number conversion that looks beyond the length would see 0.55. Under the new test the text must give no report, and the table of X0 must be 0.5 and 0.5. The bif text ends in a line feed, so for that one the tail would appear as stray words in a new line.

Files take a different entry point, ReadNetFormat_bn, which the table does not go through in EachIsReportedWithItsLine. I write each row to a file and compare the file's result with that of the text. I compare only danger and number, because the reports are headed by the file's name and I do not want the test to rest on how a path is printed there. With the 7-byte row this also sends zero bytes through a real file.

Danger and number are the first six characters of a report line, and two tests about files already collect them with a loop of their own. Since I need the same thing twice more, I put it in the fixture as Numbers and let those two tests use it. Their expected strings, "5 881 5 801 ..." and "5 807 5 802 5 804 ", stay as they are, so they check just what they did before.

The line end test converts one text to three kinds of line ends, but its repaired text always has a complete end after the last bracket. I let it drop those bytes one at a time and read again after each. For a carriage return with a line feed that gives two more reads, one with a lone carriage return at the end and one with nothing; the other two kinds give one each. The label must come back converted every time, and the next check of the reports in that test, in the following round of the loop or, after the last round, at the end, covers these reads as well.

@@ -28,13 +28,29 @@
     }
     return all;
   }
+
+  // Danger and number alone of each report, as in "5 820 5 822 ".
+  std::string Numbers() {
+    std::istringstream lines(Reports());
+    std::string numbers;
+    for (std::string line; std::getline(lines, line);) numbers += line.substr(0, 6);
+    return numbers;
+  }
 };
 
 struct BadText {
   // Each expected line begins with its danger. A line beginning with 5 means the text is refused,
-  // and lines of 4 alone mean the net is still read; see EachIsReportedWithItsLine.
-  const char *format, *text, *problems;  // danger 4 alone: the net is read
+  // and lines of 4 alone mean the net is still read; see IsRefused.
+  const char* format;
+  std::string_view text;  // may hold zero bytes, where its size is given
+  const char* problems;   // danger 4 alone: the net is read
 };
+
+// A text counts as refused where any line of its problems begins with 5. For "4 849...\n5 820..."
+// that is the second line.
+bool IsRefused(const std::string& problems) {
+  return problems.starts_with("5") || problems.find("\n5") != problems.npos;
+}
 
 // What stands before a bad part: A with two states, in one line.
 #define BIF_A "variable A { type discrete [2] { a, b }; } probability (A) { table 0.5, 0.5; }\n"
@@ -51,6 +67,18 @@
     {"bif", BIF_A "/* never\nclosed", "5 822:2: the comment that begins here is never closed"},
     {"bif", BIF_A "network \"no end {\n}\n",
      "5 822:2: the quoted text that begins here is never closed\n5 821:4: the file ends where \"{\" should stand"},
+    // The same where the last line has no end, or the text stops at the very mark.
+    {"bif", BIF_A "network \"no end {\n}",
+     "5 822:2: the quoted text that begins here is never closed\n5 821:3: the file ends where \"{\" should stand"},
+    {"bif", BIF_A "network \"",
+     "5 822:2: the quoted text that begins here is never closed\n5 821:2: the file ends where \"{\" should stand"},
+    {"bif", BIF_A "/*", "5 822:2: the comment that begins here is never closed"},
+    {"bif", BIF_A "/* never\nclosed *", "5 822:2: the comment that begins here is never closed"},
+    {"bif", BIF_AB "probability (B | A) {\n default 1 0;",
+     "5 822:3: the block that begins here is never closed\n5 849:3: node 'B' has no table"},
+    {"net", "net { }\nnode A\n{\n states = (\"a\");",
+     "5 822:2: the block that begins here is never closed\n"
+     "4 849:2: node 'A' has no table, which is taken as uniform"},
     {"bif", BIF_AB "probability (B) { table 0.5,\n 0,5x; }",
      "5 850:3: the table of node 'B' has 3 numbers, but 2 were wanted\n5 823:4: '5x' is no number"},
     {"bif", "variable A { type discrete [3] { a, b }; }\nprobability (A) { table 0.5, 0.5; }",
@@ -203,7 +231,8 @@
     {nullptr, "  \n// nothing\n", "5 802: there is nothing in it"},
     {nullptr, "<?xml version=\"1.0\"?>\n<html>\n</html>",
      "5 802: begins like a file of no known format (with '<html>')"},
-    {nullptr, "\xFF\xFEn\0e\0t", "5 812: is UTF-16 or UTF-32 text, which is not read; convert it to UTF-8"},
+    {nullptr, std::string_view("\xFF\xFEn\0e\0t", 7),
+     "5 812: is UTF-16 or UTF-32 text, which is not read; convert it to UTF-8"},
     {"bif", BIF_A "\n// \xE9t\xE9\n", "4 813:3: is no UTF-8 and says of no encoding, so it is taken as Latin-1"},
     {"bif", "\n// nothing\n", "5 802: there is nothing in it"},
     {"bff", "", "5 800: there is no format 'bff'; there are dne bif xmlbif xdsl net uai"},
@@ -211,12 +240,73 @@
 
 TEST_F(FormatProblemsTest, EachIsReportedWithItsLine) {
   for (const BadText& row : BAD_TEXTS) {
-    const Net read = ReadText(row.format, row.text);
+    const Net read = ReadText(row.format, std::string(row.text));
     EXPECT_EQ(Problems(), row.problems) << row.text;
-    // A text counts as refused where any of its lines begins with 5. For "4 849...\n5 820..." that
-    // is the second line.
-    const bool isRefused = std::string(row.problems).starts_with("5") || strstr(row.problems, "\n5");
-    EXPECT_EQ(read == nullptr, isRefused) << row.text;
+    EXPECT_EQ(read == nullptr, IsRefused(row.problems)) << row.text;
+  }
+}
+
+TEST_F(FormatProblemsTest, WhatStandsBehindTheLengthIsNotRead) {
+  // The digit would lengthen a number that ends the text, and the marks would close what a bad
+  // text leaves open. Behind a good text all of it would be an error.
+  const std::string behind = "5 \" */ ) ] ; }";
+  const auto readPart = [&](const char* format, std::string text) {
+    const long length = static_cast<long>(text.size());
+    text += behind;
+    return Net(ReadNetFormatText_bn(text.data(), length, format, "text", env));
+  };
+  for (const BadText& row : BAD_TEXTS) {
+    const Net read = readPart(row.format, std::string(row.text));
+    EXPECT_EQ(Problems(), row.problems) << row.text;
+    EXPECT_EQ(read == nullptr, IsRefused(row.problems)) << row.text;
+  }
+  const std::vector<float> halves = {0.5f, 0.5f};
+  const Net bif = readPart("bif", BIF_A);
+  EXPECT_EQ(Problems(), "");
+  ASSERT_NE(bif, nullptr);
+  EXPECT_EQ(GetTable(Named(bif, "A")), halves);
+  const Net uai = readPart("uai", "BAYES\n1\n2\n1\n1 0\n2\n0.5 0.5");
+  EXPECT_EQ(Problems(), "");
+  ASSERT_NE(uai, nullptr);
+  EXPECT_EQ(GetTable(Named(uai, "X0")), halves);
+}
+
+TEST_F(FormatProblemsTest, TextsCutAnywhereAreReadOrRefusedWithAnError) {
+  const Net whole = ReadText("bif", BIF_AB "probability (B | A) {\n (a) 0.25 0.75;\n (b) 0.5 0.5;\n}\n");
+  ASSERT_NE(whole, nullptr);
+  // "dne" is not among them: what cannot be read of it is left out, and the net may still be read.
+  for (const char* format : {"bif", "xmlbif", "net", "uai", "xdsl"}) {
+    const std::string text = Text(whole, format);
+    ASSERT_NE(text, "") << format;
+    // What the format cannot hold may have been warned of, which is not looked at here.
+    Reports();
+    EXPECT_NE(ReadText(format, text), nullptr) << format;
+    EXPECT_FALSE(IsRefused(Problems())) << format;
+    // A cut may also fall into the words by which a format is known, so each text is read with
+    // its format named and without.
+    for (const bool isNamed : {true, false}) {
+      for (std::size_t cut = 0; cut < text.size(); ++cut) {
+        const std::string part = text.substr(0, cut);
+        const Net read = ReadText(isNamed ? format : nullptr, part);
+        const std::string problems = Problems();
+        // Some parts are good, such as one without the last line end. But no part is refused
+        // without an error, and none is read with one.
+        EXPECT_EQ(read == nullptr, IsRefused(problems)) << format << ":\n" << part << "\n" << problems;
+      }
+    }
+  }
+}
+
+TEST_F(FormatProblemsTest, FilesAreRefusedAsTextsAre) {
+  const std::string path = directory.Path("bad");
+  for (const BadText& row : BAD_TEXTS) {
+    const Net fromText = ReadText(row.format, std::string(row.text));
+    const std::string numbers = Numbers();
+    WriteWhole(path, row.text);
+    const Net fromFile(ReadNetFormat_bn(path.c_str(), row.format, env));
+    // The reports are headed by another name, so only their dangers and numbers are compared.
+    EXPECT_EQ(Numbers(), numbers) << row.text;
+    EXPECT_EQ(fromFile == nullptr, fromText == nullptr) << row.text;
   }
 }
 
@@ -275,6 +365,11 @@
     // The label declared as ISO-8859-1 comes back converted, each byte above 0x7F becoming two
     // UTF-8 bytes.
     EXPECT_STREQ(GetNodeTitle_bn(Named(ReadText(nullptr, ended), "A")), "\xC3\xA9t\xC3\xA9");
+    // The last line's end may be missing, or only the second byte of "\r\n".
+    while (ended.back() != '}') {
+      ended.pop_back();
+      EXPECT_STREQ(GetNodeTitle_bn(Named(ReadText(nullptr, ended), "A")), "\xC3\xA9t\xC3\xA9");
+    }
   }
   // After a UTF-8 byte order mark, the label's bytes are kept as they are.
   EXPECT_STREQ(
@@ -360,11 +455,8 @@
   HasFileIO_ns(1, env);
   EXPECT_EQ(ReadNetFormatText_bn(nullptr, 1, nullptr, nullptr, env), nullptr);
   EXPECT_EQ(WriteNetFormatText_bn(again.get(), nullptr, nullptr, 0), -1);
-  std::string numbers;
-  std::istringstream lines(Reports());
-  for (std::string line; std::getline(lines, line);) numbers += line.substr(0, 6);
   // Nine refusals give nine reports, one per refused call, in the order of the calls.
-  EXPECT_EQ(numbers, "5 881 5 801 5 808 5 808 5 803 5 807 5 806 5 804 5 805 ");
+  EXPECT_EQ(Numbers(), "5 881 5 801 5 808 5 808 5 803 5 807 5 806 5 804 5 805 ");
   // No refused write leaves a temporary file or anything else beside a.bif.
   EXPECT_EQ(FilesIn(directory.Path()), (std::vector<std::string>{"a.bif"}));
   // The file still holds what was written at first; none of the refused writes touched it.
@@ -427,9 +519,7 @@
   EXPECT_EQ(ReadNetFormat_bn(directory.Path().c_str(), "bif", env), nullptr);
   EXPECT_EQ(ReadNetFormat_bn("/dev/null", "bif", env), nullptr);
   EXPECT_EQ(WriteNetFormatText_bn(read.get(), "bif", nullptr, -1), -1);
-  std::string numbers;
-  for (std::istringstream reports(Reports()); std::getline(reports, line);) numbers += line.substr(0, 6);
-  EXPECT_EQ(numbers, "5 807 5 802 5 804 ");
+  EXPECT_EQ(Numbers(), "5 807 5 802 5 804 ");
 }
 #endif
 
